The render benchmark can print a throughput figure for work that was not asked for or not done. A STDZARN_BENCH_SAMPLES value such as 64M or 4294967297 is silently cut down to a tiny count. A failed Draw, or a buffer the graphic refuses, is still timed and credited with the full byte count, and the read pass credits trailing bytes it never reads. The two rates are meant to be compared, so they must be trustworthy. An unusable count, a refused buffer or a failed draw should skip the affected benchmark with a fitting message, and the read pass should cover every byte it counts.

These two benchmarks exist so that their byte rates can be put side by side: the rendering is judged against a plain read of the same memory. A rate only means something if the bytes passed to SetBytesProcessed were really requested and really processed. In several places the present code cannot guarantee that, and each of them ends in a believable number instead of an error.

The first place is sampleCount. It passes the environment text to strtol with a null end pointer and casts the result to LONG, which the server's interface treats as 32 bits wide. Text after the digits is ignored, so 64M gives 64 samples and not 64 million. A value beyond 32 bits is truncated, so 4294967297 becomes 1. With a count of 1 the record is 2 bytes long, the read loop never executes its body, and the benchmark still reports 2 bytes per iteration.

I want such values refused rather than repaired. Clamping 4294967297 to the largest LONG would try to allocate about 4 GiB on a machine whose owner probably set the variable because memory is short, and falling back to the default would ask for 2 GiB for the same person. Accepting suffixes such as M would be a new feature. So sampleCount parses with strtoll, looks at where parsing stopped, and answers 0 unless the whole text is a number from 1 to INT32_MAX. Zero is free to mean "unusable", because a record without samples gives neither benchmark anything to measure.

The range test also covers the less obvious inputs. Text without any digits makes strtoll return 0, which is below 1, so it needs no test of its own. A number too large even for long long saturates at the maximum of that type, which is above INT32_MAX. A negative number is below 1. Base 0 stays, so 0x100000 still gives 1048576 samples and leading-zero octal still works. One thing becomes stricter: a trailing blank, which strtol ignores today, is now refused. I accept that, since telling harmless leftovers from meaningful ones is exactly the guess I want to avoid.

The second place is the fixture. When CreateEmpty fails it returns with samples still null, and both benchmarks then say that there is no memory for the samples. That text is right for an allocation failure but would be wrong for a mistyped variable. The fixture therefore needs to carry the reason along with the missing pointer. I add an error text to Fixture that is null when everything is in place, and the benchmarks pass it to SkipWithError. The message for a bad count names the variable and the accepted range, so the person running the benchmark knows what to change.

The result of get_Data belongs in the same condition as CreateEmpty. It is ignored today, and if the call failed, data would keep its initial 0 and the filling loop would write through a null pointer. The interface says that get_Data fails without sample memory, so the existing message about memory fits that case as well.

The third place is the graphic. The result of put_Buffer is dropped, and a graphic that did not accept the buffer would probably draw an empty picture very quickly. The rendering would then look far faster than memory. With the error recorded, the rendering benchmark is skipped. The read pass does not involve the graphic at all, so it keeps testing samples and still runs in that case. This is why the two benchmarks check different members: samples decides for the read pass, and error decides for the rendering. Every path that leaves samples null sets error first, so SkipWithError never receives a null pointer.

The draw itself has the same weakness. view->Draw returns an HRESULT that nobody looks at, and after the loop the full sample size is credited for every iteration whether or not anything was drawn. I check the result inside the loop, call SkipWithError on failure and break. Breaking instead of returning lets dc.DeleteDC() run as it does now. The byte count that is set afterwards does no harm, because the library reports a skipped run as an error and not as a rate. Testing one integer per draw costs nothing measurable next to a pass over the samples.

The last place is the read pass. Its loop advances in steps of 64 bytes and its comment admits that a shorter tail is not read, yet bytes counts the whole record. With 100 samples the record is 200 bytes, of which the loop reads 192 and leaves out 8. With 31 samples it is 62 bytes and nothing is read at all.

I could round the credited bytes down instead, but then the two benchmarks would cover different amounts of memory, and a very small record would count as 0 bytes. Reading the tail keeps the comparison honest. The index has to outlive the loop for that. The remaining bytes are copied into a zeroed block of four Lanes and folded into the accumulators, so the copy never reaches past the record. For 100 samples that is the missing 8 bytes, and for 31 samples it is all 62. At the default count the record is 2147483648 bytes, a multiple of 64, so the tail branch is not taken and the measured loop does the same work as before.

No other file has to change, since everything here sits in the anonymous namespace. The benchmark is run by hand, so the checks are manual as well. Setting the variable to 64M, 0, -5 or 4294967297 should skip both benchmarks with the message about the variable. Setting it to 100 or 0x100000 should run both, and leaving it unset should still measure 1073741824 samples.

The refused buffer and the failed draw are harder to provoke without a faulty server, so I would confirm those two by reading the code. What remains to be checked against the server is that a successful Draw never returns a failure code on this path. FAILED lets S_FALSE and other success codes through, so only a real error can cause a skip.

@@ -20,10 +20,21 @@
 
 // The variable is read with base 0, so decimal, 0x hex and leading-zero octal all work. The
 // default 1 << 30 is 1073741824 samples, which at two bytes each makes the 2 GiB.
+//
+// Answers 0 when the text is not, as a whole, a number from 1 to INT32_MAX, the largest size that
+// CreateEmpty takes. Using part of such a value would measure another record than the one asked
+// for: "64M" would give 64 samples, and 4294967297 cut to 32 bits would give 1.
 LONG sampleCount() {
-    if (const char* text = std::getenv("STDZARN_BENCH_SAMPLES"))
-        return static_cast<LONG>(std::strtol(text, nullptr, 0));
-    return 1 << 30;
+    const char* text = std::getenv("STDZARN_BENCH_SAMPLES");
+    if (!text)
+        return 1 << 30;
+    char* end = nullptr;
+    const long long value = std::strtoll(text, &end, 0);
+    // Text without digits gives 0, and a number too large for long long gives its maximum, so the
+    // range test refuses both.
+    if (*end != '\0' || value < 1 || value > INT32_MAX)
+        return 0;
+    return static_cast<LONG>(value);
 }
 
 // The class object comes straight from the library's own DllGetClassObject, so the server needs no
@@ -41,12 +52,15 @@
 }
 
 // samples points into memory that buffer owns, so it holds only while buffer lives and is not
-// resized. It stays null when the allocation failed, which both benchmarks test first.
+// resized. It stays null when there are no samples to measure, and error then says why. When only
+// the graphic could not be set up, error is set while samples is valid: the read pass can still
+// run, the rendering cannot.
 struct Fixture {
     ComPtr<IZarnBuffer> buffer;
     ComPtr<IZarnGraphic> graphic;
     const int16_t* samples = nullptr;
     LONG count = 0;
+    const char* error = nullptr;
 };
 
 Fixture& fixture() {
@@ -55,15 +69,21 @@
     static Fixture f = [] {
         Fixture made;
         made.count = sampleCount();
+        if (made.count == 0) {
+            made.error = "STDZARN_BENCH_SAMPLES is not a whole number from 1 to 2147483647";
+            return made;
+        }
         made.buffer = make<IZarnBuffer>(CLSID_ZarnBuffer);
         made.buffer->put_Finish(made.count * 1e-9);
         made.buffer->put_Min(-1);
         made.buffer->put_Max(1);
         made.buffer->put_Resolution(32768);
-        if (FAILED(made.buffer->CreateEmpty(dtInt16, made.count)))
+        LONG_PTR data = 0;
+        if (FAILED(made.buffer->CreateEmpty(dtInt16, made.count)) ||
+            FAILED(made.buffer->get_Data(&data))) {
+            made.error = "no memory for the samples";
             return made;
-        LONG_PTR data = 0;
-        made.buffer->get_Data(&data);
+        }
         auto* p = reinterpret_cast<int16_t*>(data);
         // The unsigned product wraps and its bits 16 to 31 become the sample, which scatters
         // values over the whole 16-bit range: i = 1 gives 0x9E37, stored as -25033, and i = 2
@@ -72,7 +92,10 @@
             p[i] = static_cast<int16_t>((i * 2654435761u) >> 16);
         made.samples = p;
         made.graphic = make<IZarnGraphic>(CLSID_ZarnGraphic);
-        made.graphic->put_Buffer(made.buffer.get());
+        // Without its buffer the graphic would have no samples to go through, and the time of
+        // such a drawing would pass for a very fast rendering.
+        if (FAILED(made.graphic->put_Buffer(made.buffer.get())))
+            made.error = "the graphic did not take the buffer";
         return made;
     }();
     return f;
@@ -83,16 +106,16 @@
 void BM_PlainReadPass(benchmark::State& state) {
     Fixture& f = fixture();
     if (!f.samples) {
-        state.SkipWithError("no memory for the samples");
+        state.SkipWithError(f.error);
         return;
     }
     const size_t bytes = size_t(f.count) * 2;
     for (auto _ : state) {
         Lanes a{}, b{}, c{}, d{};
         const auto* p = reinterpret_cast<const uint8_t*>(f.samples);
-        // Four separate accumulators keep the loads from waiting on one another's result. A tail
-        // shorter than 64 bytes is not read.
-        for (size_t i = 0; i + 64 <= bytes; i += 64) {
+        // Four separate accumulators keep the loads from waiting on one another's result.
+        size_t i = 0;
+        for (; i + 64 <= bytes; i += 64) {
             Lanes w, x, y, z;
             std::memcpy(&w, p + i, 16);
             std::memcpy(&x, p + i + 16, 16);
@@ -102,6 +125,16 @@
             b ^= x;
             c ^= y;
             d ^= z;
+        }
+        // The rate below counts every byte, so a tail shorter than 64 bytes is read as well, into
+        // a zeroed block. The default count leaves no tail.
+        if (i < bytes) {
+            Lanes tail[4] = {};
+            std::memcpy(tail, p + i, bytes - i);
+            a ^= tail[0];
+            b ^= tail[1];
+            c ^= tail[2];
+            d ^= tail[3];
         }
         // Folding all four into one value that must be kept stops the compiler from dropping the
         // loads.
@@ -113,8 +146,8 @@
 
 void BM_MinMaxRender2000Columns(benchmark::State& state) {
     Fixture& f = fixture();
-    if (!f.samples) {
-        state.SkipWithError("no memory for the samples");
+    if (f.error) {
+        state.SkipWithError(f.error);
         return;
     }
     QImage image(kColumns, kRows, QImage::Format_RGB32);
@@ -125,8 +158,13 @@
     const RECTL bounds{0, 0, kColumns, kRows};
     for (auto _ : state) {
         // At the full count each of the 2000 columns covers about 536871 samples.
-        view->Draw(DVASPECT_CONTENT, -1, nullptr, nullptr, nullptr, dc.GetSafeHdc(), &bounds,
-                   nullptr, nullptr, 0);
+        const HRESULT drawn = view->Draw(DVASPECT_CONTENT, -1, nullptr, nullptr, nullptr,
+                                         dc.GetSafeHdc(), &bounds, nullptr, nullptr, 0);
+        // A failed drawing has not gone through the samples, so it must not count as a rate.
+        if (FAILED(drawn)) {
+            state.SkipWithError("the graphic could not be drawn");
+            break;
+        }
     }
     dc.DeleteDC();
     state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(f.count) * 2);
